The mini-article parser spreads its small vocabulary over several forms. Style tags come from a table, HTML, BODY and P are compared by name inside the parsing loop, and the entities reg and copy have hand-written branches that each rebuild the text before them. Nobody can read in one place which tags and entities are understood, and a new one means touching control flow. Rewrite this so that the known tags and the named entities are declared together as data and the loop only acts on what it finds. Parsing results must stay exactly as they are.

The language this parser reads is tiny, yet its definition is split. The kStyleTags table holds sixteen tags that carry a style bit. Four more names, HTML, /HTML, BODY and /BODY, sit in an if condition inside the loop of the parser, and P and /P sit in another condition further down. The entities have a third form, with one starts_with branch for reg and one for copy.

The cause is that a StyleTag can only describe a style change: a name, a bit and whether the change counts as switched on. A tag that is ignored or that ends a paragraph has no way into the table, so it has to be spelled out in the loop. The loop then needs the styled flag, a search with a break and a test after it, only to learn whether the table had an answer.

I want the table to describe every tag the markup knows. An entry therefore needs one more piece of information, namely what the parser does at the tag: change the style, end a paragraph, or do nothing. I add that as an action field after switchesOn, with the style action as its default. The sixteen existing rows then keep their exact text, and only the six new rows name their action.

I considered folding switchesOn into the action, with one value for switching on and another for switching off. It would be a little tidier, but every existing row would have to be rewritten, which is a lot of movement in a table whose values are easy to get wrong. The row for /U is a good example: its bit is kMiniUnderlineOff, yet it is recorded among the switched-on changes. Leaving those rows alone keeps that detail safe.

The std::array with an explicit count of 16 is also awkward for a table that is meant to grow. If the count were larger than the number of rows, the remaining entries would be value-initialised with an empty name, and once the lookup runs over them the token "<>" would match such an entry. A plain constexpr array takes its size from its rows, so that mistake cannot be made. It also makes the array header unnecessary in these places.

The lookup moves into a function, findTag, that takes the whole token. It checks for the brackets, brings the name to capitals with upper as the loop does today, and returns the matching entry or a null pointer. A null pointer covers a word, an entity and an unknown tag alike. I prefer a pointer to an optional copy because the entries are constants that live as long as the program.

That merging of cases needs one check, because the entity test in the present loop is an else branch of the bracket test. With the new lookup, an unknown tag such as "<A&B;>" reaches the entity condition, which it did not before. It still fails that condition, because its last character is '>' and the condition requires ';'. Such a tag stays in the text, brackets included, exactly as now.

In the loop, a switch on the action replaces the flag and the name comparisons. An ignored tag continues with the next token. A style tag does the same three assignments as before: the bit goes into next.style, then into switchedOn or switchedOff, and current takes the value of next.style. The paragraph case keeps its body, including the rule that a paragraph end before any run is skipped, and then breaks out of the switch so that the emptied token is still stored as a run.

Two inputs at token level show that nothing moves. For the token "<body>" the present lines build the name "BODY", match the first condition and continue; the new lines find the BODY row, see the ignore action and continue. For "<p>" when runs already holds an entry, both set the brk of the last run to kMiniParagraphEnd, clear the token and go on to store an empty run.

The entity side has a similar problem in miniature. The function entityText receives the whole token, finds the '&' again although the loop has just searched for it, and repeats the expression for the text before the entity in three return statements. What differs between those returns is a single character. I therefore let the function take only the name between '&' and ';' and return an optional character, and the loop puts that character into the token.

Take the token "a&copy;". Today amp is 1, the name is "copy" and the result is "a" followed by the byte A9. In the new lines amp is again 1 and the token has 7 characters, so the name is the 4 characters from offset 2, and replacing everything from offset 1 with A9 gives the same two bytes. For "a&foo;" the present function returns an empty string and the loop skips the token, "a" included; the new function returns no character and the loop skips it in the same way.

The shortest entity, "&;", deserves a look because of the subtraction in the length of the name. The condition guarantees an '&' and a final ';', so the token has at least amp + 2 characters and the length cannot wrap around. Here it is 0, the name is empty, starts_with('#') is false, no prefix matches, and the entity is dropped as it is now. The numeric rules are not touched: codes from 256 on, codes below 32 and code 127 still give no character.

The named entities match by prefix today, so "&registered;" gives the byte AE just as "&reg;" does. I keep that and call the field prefix, so that a later reader does not take it for an exact name. The two rows stay in the order of the present branches, although neither prefix begins with the other, so the order has no effect now.

Since the result must not change, I know of nothing in the callers that has to follow; the thumbnail view and the tests use the same parseMiniMarkup. The tests should pin the places where the two forms met: a lower-case "<html>" that leaves no run, a "<P>" both before any text and after some, an unknown tag kept with its brackets, and "&;" dropped. A case for "</U>" landing in switchedOn would guard the one irregular row.

@@ -2,20 +2,29 @@
 
 #include "media/TextCardLayout.h"
 
-#include <array>
 #include <charconv>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-struct StyleTag {
-    std::string_view name;
-    std::uint32_t bit;
-    bool switchesOn; ///< recorded among the switched-on changes (else switched-off)
-};
-
-constexpr std::array<StyleTag, 16> kStyleTags = {{
+/// What the parser does at a tag of the markup.
+enum class TagAction {
+    kStyle,        ///< adds its bit to the style word of the next run
+    kEndParagraph, ///< ends the paragraph after the last run
+    kIgnore,       ///< has no effect
+};
+
+/// A tag of the markup. A tag without an entry stays in the text, brackets included.
+struct MarkupTag {
+    std::string_view name; ///< in capitals, without the brackets
+    std::uint32_t bit;     ///< the style bit; 0 unless the action is kStyle
+    bool switchesOn;       ///< recorded among the switched-on changes (else switched-off)
+    TagAction action = TagAction::kStyle;
+};
+
+constexpr MarkupTag kMarkupTags[] = {
     {"STRONG", kMiniBold, true},
     {"B", kMiniBold, true},
     {"TITLE", kMiniBold, true},
@@ -32,7 +41,25 @@
     {"/RED", kMiniRedOff, false},
     {"U", kMiniUnderline, true},
     {"/U", kMiniUnderlineOff, true},
-}};
+    {"P", 0, false, TagAction::kEndParagraph},
+    {"/P", 0, false, TagAction::kEndParagraph},
+    {"HTML", 0, false, TagAction::kIgnore},
+    {"/HTML", 0, false, TagAction::kIgnore},
+    {"BODY", 0, false, TagAction::kIgnore},
+    {"/BODY", 0, false, TagAction::kIgnore},
+};
+
+/// A named entity, known by how its name begins, and its Windows-1252 character.
+struct NamedEntity {
+    std::string_view prefix;
+    char character;
+};
+
+/// A named entity without an entry is dropped.
+constexpr NamedEntity kNamedEntities[] = {
+    {"reg", '\xAE'},
+    {"copy", '\xA9'},
+};
 
 std::string upper(std::string_view s)
 {
@@ -42,6 +69,19 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The entry of a tag token; null for a word, an entity or a tag the markup does not know.
+const MarkupTag* findTag(std::string_view token)
+{
+    if (token.size() < 2 || token.front() != '<' || token.back() != '>')
+        return nullptr;
+    const std::string name = upper(token.substr(1, token.size() - 2));
+    for (const MarkupTag& tag : kMarkupTags) {
+        if (tag.name == name)
+            return &tag;
+    }
+    return nullptr;
 }
 
 // Drops each line end of the token: its line feed and a carriage return right before it,
@@ -58,13 +98,10 @@
     return found;
 }
 
-// The text an entity stands for; empty when it is dropped.
-std::string entityText(std::string_view token)
-{
-    const std::size_t amp = token.find('&');
-    std::string_view name = token.substr(amp + 1);
-    name.remove_suffix(1); // the ';'
-    if (!name.empty() && name.front() == '#') {
+// The character an entity stands for, by its name between '&' and ';'; none when it is dropped.
+std::optional<char> entityCharacter(std::string_view name)
+{
+    if (name.starts_with('#')) {
         unsigned code = 0;
         const char* first = name.data() + 1;
         const char* last = name.data() + name.size();
@@ -73,12 +110,12 @@
         if (error != std::errc() || end != last || first == last || code >= 256 || code < 32 ||
             code == 127)
             return {};
-        return std::string(token.substr(0, amp)) + static_cast<char>(code);
-    }
-    if (name.starts_with("reg"))
-        return std::string(token.substr(0, amp)) + '\xAE';
-    if (name.starts_with("copy"))
-        return std::string(token.substr(0, amp)) + '\xA9';
+        return static_cast<char>(code);
+    }
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name.starts_with(entity.prefix))
+            return entity.character;
+    }
     return {};
 }
 
@@ -99,33 +136,32 @@
         if (dropLineEnds(token))
             next.brk = kMiniLineEnd;
 
-        if (token.size() >= 2 && token.front() == '<' && token.back() == '>') {
-            const std::string name = upper(std::string_view(token).substr(1, token.size() - 2));
-            if (name == "HTML" || name == "/HTML" || name == "BODY" || name == "/BODY")
+        if (const MarkupTag* tag = findTag(token)) {
+            switch (tag->action) {
+            case TagAction::kIgnore:
                 continue;
-            bool styled = false;
-            for (const StyleTag& tag : kStyleTags) {
-                if (tag.name != name)
-                    continue;
-                next.style |= tag.bit;
-                (tag.switchesOn ? next.switchedOn : next.switchedOff) |= tag.bit;
+            case TagAction::kStyle:
+                next.style |= tag->bit;
+                (tag->switchesOn ? next.switchedOn : next.switchedOff) |= tag->bit;
                 current = next.style;
-                styled = true;
-                break;
-            }
-            if (styled)
                 continue;
-            if (name == "P" || name == "/P") {
+            case TagAction::kEndParagraph:
                 // A paragraph end before any text makes no empty line.
                 if (runs.empty())
                     continue;
                 runs.back().brk = kMiniParagraphEnd;
-                token.clear();
+                token.clear(); // the paragraph end is stored as an empty run
+                break;
             }
-        } else if (token.find('&') != std::string::npos && token.back() == ';') {
-            token = entityText(token);
-            if (token.empty())
+        } else if (const std::size_t amp = token.find('&');
+                   amp != std::string::npos && token.back() == ';') {
+            const std::string_view name =
+                std::string_view(token).substr(amp + 1, token.size() - amp - 2);
+            const std::optional<char> character = entityCharacter(name);
+            // A dropped entity takes the text before it in the token along.
+            if (!character)
                 continue;
+            token.replace(amp, std::string::npos, 1, *character);
         }
         next.text = std::move(token);
         next.style = current;
